The kill test picks its phases and kill moments at random, seeded from the clock, and the seed appears nowhere. When a run fails, nobody can ask for the same choices again, which makes a rare failure from a long benchmark very hard to study.

Let a person set KESTRAVA_KILL_SEED to choose the seed of the first run, with each following run using the next number. Every run should print its seed, phase and kill delay, so that a single failed run can be repeated without the ones before it. Without the variable the choices stay random, with the same phases and delay ranges as today.

Today randomKills builds one QRandomGenerator from QDateTime::currentMSecsSinceEpoch() and draws everything from it: first the phase, then a delay below 200, then for "open" a second delay below 120, and for "send" an extra 300 on top. The seed is a temporary inside the constructor call, so it is gone as soon as the generator exists. If run 57 of 100 breaks, I know neither which phase it was in nor how long it waited, and I have no way to ask for those two values again.

Printing that one seed and accepting it back would be the smallest remedy, but it fits the long runs badly. With a single generator, the choices of run 57 depend on every draw before it, so repeating that run means going through all the earlier ones, each with a driver process that is started and then started again. I prefer one seed per run: the first seed plus the run number. A run's choices then depend on its own seed alone, and the seed it prints can be handed back as the first seed of a new execution.

For that, the choice has to be a function of the seed. I put it into killPoint, which answers the phase and the delay as a pair. The ranges stay as they are: 0 to 119 ms for "open", 0 to 199 for "stage" and "upload", 300 to 499 for "send". The discarded first draw for "open" disappears, which does not change its range. Neighbouring seeds are not a worry, because as far as I know QRandomGenerator passes its seed through a seed sequence, so 1000 and 1001 give unrelated draws.

Take KESTRAVA_KILL_SEED=1000 with four runs. Under the present lines the variable has no effect and the clock decides. Under the new lines the runs use seeds 1000, 1001, 1002 and 1003, and each prints its own before its driver starts. If the run with seed 1002 fails, setting the seed to 1002 and KESTRAVA_KILL_RUNS to 1 repeats just that phase and delay. A "send" run that draws 57 waits 357 ms both before and after the change.

The delay leaves the phase branches, and that has one trap. The "open" branch only replaced the delay, so it has nothing left to do and goes away. The final else would then also catch "open" and set the delayed POST fault for it, which would alter what that phase exercises. So the last branch has to name "send" explicitly, and "open" falls through with no fault, as it does now.

A value that is not a whole number in the unsigned 32-bit range, or no value at all, makes toUInt report failure, and the clock is used. That matches KESTRAVA_KILL_RUNS, which falls back to 4 when it holds nothing usable. A mistyped seed does not go unnoticed, because the printed seed differs from the one that was asked for. Adding the run number to a seed near the upper limit wraps around as unsigned arithmetic, which is harmless.

The seed fixes the choices, not the operating system. The same delay can land on a slightly different instruction, so a repeated run may need several attempts before it fails again. A run repeated alone also starts with a fresh desk and without the messages of earlier runs. When those messages matter, the whole series can be repeated from its first printed seed with the same number of runs. The closing summary keeps its text, since the benchmark may well read it, and the new line begins with "kill run" so the two are not confused.

The new behaviour deserves a check that needs no desk or driver. Over seeds 0 to 99, the same seed must give the same pair twice, each delay must lie in the range of its phase, and the four phases must all turn up. The generator is deterministic for a given seed, so this check cannot pass one day and fail the next. It also guards the ranges if somebody later tunes the delays.

@@ -41,6 +41,19 @@
     return values;
 }
 
+/// What a run with this seed does: the phase it kills in and the milliseconds it waits before the
+/// kill. The same seed always gives the same answer.
+std::pair<QString, int> killPoint(quint32 seed)
+{
+    const QStringList phases{"open", "stage", "upload", "send"};
+    QRandomGenerator random(seed);
+    const QString phase = phases[int(random.bounded(phases.size()))];
+    if (phase == u"open")
+        return {phase, int(random.bounded(120))};
+    const int delay = int(random.bounded(200));
+    return {phase, phase == u"send" ? delay + 300 : delay};
+}
+
 } // namespace
 
 /// Kills the client's delivery process (SIGKILL) at random moments: while the store is first
@@ -50,16 +63,38 @@
 /// holds nothing twice, and no file is left `uploading`.
 ///
 /// KESTRAVA_KILL_RUNS sets the number of kills (a few in the test run; the benchmark runs 100).
+/// KESTRAVA_KILL_SEED sets the seed of the first run (the clock gives it otherwise); each next run
+/// takes the next number. Every run prints its seed: given back here, it repeats that run's phase
+/// and delay first.
 class KillPointsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void seedFixesKillPoint()
+    {
+        QMap<QString, int> drawn;
+        for (quint32 seed = 0; seed < 100; ++seed) {
+            const auto point = killPoint(seed);
+            QVERIFY(killPoint(seed) == point);
+            const auto [phase, killAfter] = point;
+            QVERIFY(killAfter >= (phase == u"send" ? 300 : 0));
+            QVERIFY(killAfter < (phase == u"open" ? 120 : phase == u"send" ? 500 : 200));
+            ++drawn[phase];
+        }
+        const QStringList everyPhase{"open", "send", "stage", "upload"};
+        QCOMPARE(drawn.keys(), everyPhase);
+    }
+
     void randomKills()
     {
         const int runs = qEnvironmentVariableIntValue("KESTRAVA_KILL_RUNS") > 0
                              ? qEnvironmentVariableIntValue("KESTRAVA_KILL_RUNS")
                              : 4;
+        bool seedGiven = false;
+        quint32 firstSeed = qEnvironmentVariable("KESTRAVA_KILL_SEED").toUInt(&seedGiven);
+        if (!seedGiven)
+            firstSeed = quint32(QDateTime::currentMSecsSinceEpoch());
         DeskFixture desk;
         const Json made = desk.admin("POST", "/admin/terminals", Json{{"name", "Касса 1"}});
         const QString token = text(made["token"]);
@@ -71,11 +106,12 @@
         QVERIFY(image.save(picture, "BMP"));
         const QString log = SyncRig::makeFile(QStringLiteral("log.txt"), 300 * 1024);
 
-        const QStringList phases{"open", "stage", "upload", "send"};
         QMap<QString, int> kills;
-        QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
         for (int run = 0; run < runs; ++run) {
-            const QString phase = phases[int(random.bounded(phases.size()))];
+            const quint32 seed = firstSeed + quint32(run);
+            const auto [phase, killAfter] = killPoint(seed);
+            qInfo("kill run %d: seed %u, phase %s, kill after %d ms", run, seed, qPrintable(phase),
+                  killAfter);
             // A kill while the store is first opened and its schema made needs a new store.
             const QString runStore =
                 phase == u"open" ? ChatStoreSupport::freshPath(QStringLiteral("kill-open.sqlite"))
@@ -84,20 +120,16 @@
             QStringList args = base;
             args << QStringLiteral("send") << QStringLiteral("Сообщение %1").arg(run);
             desk.admin("DELETE", QStringLiteral("/admin/faults"));
-            int killAfter = int(random.bounded(200));
-            if (phase == u"open") {
-                killAfter = int(random.bounded(120));
-            } else if (phase == u"stage") {
+            if (phase == u"stage") {
                 args << picture;
             } else if (phase == u"upload") {
                 args << log;
                 desk.admin(
                     "POST", QStringLiteral("/admin/faults"),
                     Json{{"method", "PUT"}, {"path", "/storage/uploads/*"}, {"delay_ms", 1500}});
-            } else {
+            } else if (phase == u"send") {
                 desk.admin("POST", QStringLiteral("/admin/faults"),
                            Json{{"method", "POST"}, {"path", "/messages"}, {"delay_ms", 1500}});
-                killAfter += 300;
             }
             QProcess driver;
             driver.setProcessChannelMode(QProcess::ForwardedChannels);
